The limit tests for the pane's rectangle and covers are lopsided. Among the geometry cases, y is never tried below zero, nor x or height above the maximum, and missing or non-finite values are tried for some numbers but not others. Covers are judged against one fixed pane area, and again not each of their numbers is tried. At the command level, a show is refused for having too many covers, but never because one cover does not fit the pane being shown. Please fill these gaps, so that a limit lost on one axis makes a test fail.

The geometry table tries its limits unevenly. Around the out-of-range cases I see x at -1, y at 16000.5 and width at 16000.1, followed by x as NaN and height as infinity. The header's rule treats the numbers in pairs: x and y are finite in 0..16000, and width and height are finite in 48..16000. The table tests one member of a pair and leaves the other to trust.

That matters because a rule like this is usually written as one condition per number, and the typical mistake is to drop or miscopy one of them. Suppose the lower bound on y disappears. The rectangle 0, -1, 48, 48 then becomes acceptable, and the present table stays green because it never asks. With a case for exactly that rectangle, the expected value is false and the mistake shows at once.

So I complete the grid for the rectangle: y below zero, x and height above the maximum, NaN for y, width and height, infinity for x, y and width, and absence for y and width. Each case changes a single number and keeps the others at 0 or 48, which are legal values. A failure therefore points at one number, and the case name says which one.

The cover table has the same unevenness and a second limitation. The test body passes 100 and 50 to valid_covers for every case, so the area is a constant of the test and not something a case can choose. The function takes the width and height as parameters, though, and the real areas range from 48 by 48 up to 16000 by 16000. How the check behaves at another size is not pinned by these cases.

I give CoversCase two trailing members, area_width and area_height, with defaults of 100 and 50. The struct stays an aggregate, so a case that names only its covers and the expected answer keeps the area it has today. A second parameterised suite would also work, but it would duplicate the name printer and the test body for a handful of rows. The comment saying that every case is 100 by 50 becomes false, so I reword it.

The area cases are chosen to catch specific mistakes. In a 48 by 60 pane, a cover of 0, 0, 48, 60 fits exactly, and a cover of 0, 0, 60, 48 is refused because its right edge is at 60. At 16000 by 16000, a cover as large as the pane fits. A right edge over by 0.0005 is still tolerated there, while one over by 0.01 is not. The last pair pins the slack as a fixed 0.001: a slack proportional to the width that equals 0.001 at 100 would grow to 0.16 at 16000 and let the 0.01 through.

For the covers' own numbers I add the missing negative y and negative height, NaN for x, width and height, and infinity for x, y and height. I also add a pair in which the first cover is fine and the second reaches past the right edge. The existing negative cases each carry a single cover, so the pair makes sure the check does not stop after the first one. I leave zero-sized covers out, because they are a different question from the limits on each axis.

The predicates are only half of the story, since the command has to hand them the right values. In the test of the checking order, a show with no numbers at all gets the size refusal, and so does one with a width of 47.9. A command that filled in a default for just one absent number could pass both. I therefore start from a valid 0, 0, 48, 48 show and, for each of the four arguments in turn, make it absent, then -1, then 16000.5. Pointers to members keep this to one loop. All twelve combinations lie outside the documented limits, so all of them expect the same size refusal.

For covers, the show that is refused there has three of them, so it is the count that decides and not where they lie. I want a test in which the position decides. I use a pane at 200, 100 with size 300 by 150, because its offset is not zero and its sides differ. WebView::place documents covers as relative to the frame's top-left corner, and this frame makes a confusion with page coordinates visible.

With that frame, the cover 200, 100, 300, 150 is the pane's own rectangle in page coordinates. Its right edge would be at 500 inside a pane 300 wide, so the command must refuse it. The cover 0, 0, 150, 300 must be refused too, and it would slip through if width and height were swapped on the way to the check. Two more covers pass the right edge at 310 and the bottom edge at 155. None of these inputs is tried by the order test today.

The same test also has to show what is accepted, otherwise a command that refused every cover would satisfy it. A cover of 0, 0, 300, 150 and a pair in opposite corners both fit exactly. The fake view records its placements, so I compare the recorded covers with the ones given, and check that the frame is still 200, 100, 300, 150. The page has not finished loading in this test, so each accepted show answers false.

A refused show should also leave the pane where it is. I read the number of placements after the first show and expect the same number after the four refusals, then one more for each accepted show. Counting from that starting value keeps the test from depending on how many placements the creation of the pane itself makes. No production code has to change: every expectation follows from the limits in the header and the refusal texts the tests already use.

@@ -42,6 +42,17 @@
                     GeometryCase{"x_minus_1", -1, 0, 48, 48, false},
                     GeometryCase{"y_16000_5", 0, 16000.5, 48, 48, false},
                     GeometryCase{"width_16000_1", 0, 0, 16000.1, 48, false},
+                    GeometryCase{"y_minus_1", 0, -1, 48, 48, false},
+                    GeometryCase{"x_16000_5", 16000.5, 0, 48, 48, false},
+                    GeometryCase{"height_16000_1", 0, 0, 48, 16000.1, false},
+                    GeometryCase{"y_not_a_number", 0, nan, 48, 48, false},
+                    GeometryCase{"width_not_a_number", 0, 0, nan, 48, false},
+                    GeometryCase{"height_not_a_number", 0, 0, 48, nan, false},
+                    GeometryCase{"x_infinite", inf, 0, 48, 48, false},
+                    GeometryCase{"y_infinite", 0, inf, 48, 48, false},
+                    GeometryCase{"width_infinite", 0, 0, inf, 48, false},
+                    GeometryCase{"y_missing", 0, std::nullopt, 48, 48, false},
+                    GeometryCase{"width_missing", 0, 0, std::nullopt, 48, false},
                     GeometryCase{"x_not_a_number", nan, 0, 48, 48, false},
                     GeometryCase{"height_infinite", 0, 0, 48, inf, false},
                     GeometryCase{"height_missing", 0, 0, 48, std::nullopt, false},
@@ -52,20 +63,27 @@
   const char* name;
   std::vector<std::array<double, 4>> covers;
   bool valid;
+  double area_width = 100, area_height = 50;
 };
 
 class CoverLimits : public testing::TestWithParam<CoversCase> {};
 
-// The pane area of every case is 100 x 50.
+// The pane area is 100 x 50 unless the case gives its own.
 TEST_P(CoverLimits, AcceptAtMostTwoCoversInsideTheArea) {
   const CoversCase& c = GetParam();
-  EXPECT_EQ(valid_covers(c.covers, 100, 50), c.valid);
+  EXPECT_EQ(valid_covers(c.covers, c.area_width, c.area_height), c.valid);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Limits, CoverLimits,
     testing::Values(CoversCase{"none", {}, true}, CoversCase{"whole_area", {{0, 0, 100, 50}}, true},
                     CoversCase{"two", {{0, 0, 10, 10}, {90, 40, 10, 10}}, true},
+                    CoversCase{"second_past_the_right_edge", {{0, 0, 10, 10}, {95, 0, 10, 10}}, false},
+                    CoversCase{"whole_of_48_by_60", {{0, 0, 48, 60}}, true, 48, 60},
+                    CoversCase{"60_by_48_in_48_by_60", {{0, 0, 60, 48}}, false, 48, 60},
+                    CoversCase{"whole_of_the_largest", {{0, 0, 16000, 16000}}, true, 16000, 16000},
+                    CoversCase{"largest_over_by_0_0005", {{0, 0, 16000.0005, 10}}, true, 16000, 16000},
+                    CoversCase{"largest_over_by_0_01", {{0, 0, 16000.01, 10}}, false, 16000, 16000},
                     CoversCase{"right_edge_over_by_0_0005", {{0, 0, 100.0005, 10}}, true},
                     CoversCase{"bottom_edge_over_by_0_0009", {{0, 40, 10, 10.0009}}, true},
                     CoversCase{"right_edge_over_by_0_01", {{0, 0, 100.01, 10}}, false},
@@ -73,6 +91,14 @@
                     CoversCase{"three_valid_covers", {{0, 0, 1, 1}, {1, 1, 1, 1}, {2, 2, 1, 1}}, false},
                     CoversCase{"negative_x", {{-1, 0, 10, 10}}, false},
                     CoversCase{"negative_width", {{10, 0, -1, 10}}, false},
+                    CoversCase{"negative_y", {{0, -1, 10, 10}}, false},
+                    CoversCase{"negative_height", {{0, 10, 10, -1}}, false},
+                    CoversCase{"x_not_a_number", {{nan, 0, 10, 10}}, false},
+                    CoversCase{"width_not_a_number", {{0, 0, nan, 10}}, false},
+                    CoversCase{"height_not_a_number", {{0, 0, 10, nan}}, false},
+                    CoversCase{"x_infinite", {{inf, 0, 10, 10}}, false},
+                    CoversCase{"y_infinite", {{0, inf, 10, 10}}, false},
+                    CoversCase{"height_infinite", {{0, 0, 10, inf}}, false},
                     CoversCase{"not_a_number", {{0, nan, 10, 10}}, false},
                     CoversCase{"infinite", {{0, 0, inf, 10}}, false}),
     [](const testing::TestParamInfo<CoversCase>& info) { return std::string(info.param.name); });
@@ -140,10 +166,46 @@
   for (const char* action : {"", "Show", "SHOW", "open"})
     EXPECT_EQ(view(p, {.action = action}), refused("无法识别浏览器操作。")) << action;
   EXPECT_EQ(view(p, {.action = "show"}), refused("WhatsApp 显示区域尺寸无效。"));
+  // One bad number is enough, whichever of the four it is.
+  const std::optional<double> bad_values[] = {std::nullopt, -1.0, 16000.5};
+  for (auto number : {&WhatsappViewArgs::x, &WhatsappViewArgs::y, &WhatsappViewArgs::width,
+                      &WhatsappViewArgs::height}) {
+    for (const std::optional<double>& bad : bad_values) {
+      WhatsappViewArgs args = show(0, 0, 48, 48);
+      args.*number = bad;
+      EXPECT_EQ(view(p, args), refused("WhatsApp 显示区域尺寸无效。")) << bad.value_or(nan);
+    }
+  }
   EXPECT_EQ(view(p, show(0, 0, 47.9, 48, std::vector<std::array<double, 4>>(3))),
             refused("WhatsApp 显示区域尺寸无效。"));
   EXPECT_EQ(view(p, show(0, 0, 48, 48, std::vector<std::array<double, 4>>(3))),
             refused("WhatsApp 覆盖区域无效。"));
+}
+
+TEST(View, MeasuresTheCoversAgainstThePaneBeingShown) {
+  using Covers = std::vector<std::array<double, 4>>;
+  PaneApp p;
+  ASSERT_TRUE(p.bind_granted(profile_a, 60000));
+  ASSERT_EQ(view(p, show(200, 100, 300, 150)), Json(false));
+  auto pane = p.shell.find(pane_label);
+  ASSERT_NE(pane, nullptr);
+  const std::size_t placed = pane->placements().size();
+
+  // In the page's coordinates, with the sides swapped, past the right edge
+  // and past the bottom edge: refused, and the pane stays where it is.
+  for (const Covers& covers : {Covers{{200, 100, 300, 150}}, Covers{{0, 0, 150, 300}},
+                               Covers{{290, 0, 20, 10}}, Covers{{0, 145, 10, 10}}})
+    EXPECT_EQ(view(p, show(200, 100, 300, 150, covers)), refused("WhatsApp 覆盖区域无效。"));
+  EXPECT_EQ(pane->placements().size(), placed);
+
+  // Covers that just fit are placed as given.
+  EXPECT_EQ(view(p, show(200, 100, 300, 150, Covers{{0, 0, 300, 150}})), Json(false));
+  ASSERT_EQ(pane->placements().size(), placed + 1);
+  EXPECT_EQ(pane->placements().back().covers, (std::vector<Rect>{{0, 0, 300, 150}}));
+  EXPECT_EQ(view(p, show(200, 100, 300, 150, Covers{{0, 0, 10, 10}, {290, 140, 10, 10}})), Json(false));
+  ASSERT_EQ(pane->placements().size(), placed + 2);
+  EXPECT_EQ(pane->placements().back().covers, (std::vector<Rect>{{0, 0, 10, 10}, {290, 140, 10, 10}}));
+  EXPECT_EQ(pane->placements().back().frame, (Rect{200, 100, 300, 150}));
 }
 
 TEST(View, ReloadClearsTheLoadedFlagAndHidesBeforeReloading) {
